Writing one key to a settings file that mixes LF and CRLF line endings currently rewrites every line ending in the file to a single style, although only one line was meant to change. Support such mixed files: lines already there should keep their own endings when a key is written. Added lines should still follow CRLF in a file that uses it. Values read must not change.

The loss starts when the file is split. Each line is cut at '\n' and a trailing '\r' is popped, so `lines` no longer records which ending a line had. The only trace left is the flag `bCrLf`, one value for the whole file. `WriteString` then derives a single `eol` from that flag and puts it after the lines, so a file with both endings comes out uniform. The program saves settings one key at a time, so changing one value in a hand-edited file can alter lines that have nothing to do with it.

The simplest remedy is to leave the '\r' on the line it belongs to and always write '\n' as the separator. A second vector of endings beside `lines` would also work, but it would have to stay in step with every insert and append in `WriteString`, whereas a '\r' stored in the string moves with its line. The cost is that the section and key parsing now sees a trailing '\r'. That parsing probably trims '\r' along with other blanks already, and this has to be confirmed, because the values returned to callers depend on it.

Three cases need care in `WriteString`. A replaced key line takes a '\r' only if the old line had one. A new key or section header has no earlier ending, so it follows `bCrLf` as it does today. The third case is a last line without any ending: when a key is added, the loop ends every line, so in a CRLF file that last line must first receive a '\r', or it would come out with a bare LF. Calling `back()` there should be safe, because `bFinalNewline` should only be false for a file with some text, and such a file yields at least one line.

Take a file containing "[A]\r\nx=1\r\n; note\ny=2\n" and write 5 to x. At present the result is "[A]\r\nx=5\r\n; note\r\ny=2\r\n", so the comment and y change their endings. With the '\r' kept per line, the result is "[A]\r\nx=5\r\n; note\ny=2\n". Now take "[A]\r\nx=1" with no final newline and add y=2 to section A. Both versions give "[A]\r\nx=1\r\ny=2\r\n", which is the case the extra '\r' on the last line protects.

Tests should compare the exact bytes of both examples and also replace an LF key in a file that has CRLF elsewhere, where the key must stay LF. Files that use one style throughout should come out byte for byte as before, including one whose last line is the replaced key and has no newline. It is also worth reading a value from a CRLF line and checking that it carries no '\r'. The comment on `CLines` says line ends are removed, which stops being true, so it has to describe the kept '\r'.

@@ -52,10 +52,12 @@
            });
 }
 
-// The file as lines, line ends removed; empty when it cannot be read.
+// The file as lines, each without its '\n'; empty when it cannot be read. A line ending in
+// "\r\n" keeps its '\r' (a blank to the parsers), so that a file mixing both line ends is
+// written back with each line's own.
 struct CLines {
     std::vector<std::string> lines;
-    bool bCrLf = false;
+    bool bCrLf = false; // some line ends in "\r\n"; lines added to the file then do too
     bool bFinalNewline = true;
     bool bBom = false;      // began with a UTF-8 byte-order mark, kept when written
     std::string strProblem; // the file exists but is refused (see FileProblem)
@@ -165,10 +167,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.lines.push_back(std::move(line));
+        result.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return result;
@@ -370,24 +369,29 @@
     CLines file = ReadLines(strPath);
     const CKeyPlace place = Locate(file.lines, strSection, strKey);
     const std::string keyLine = std::string(strKey) + "=" + std::string(strValue);
+    // Lines already there keep their own line end; lines added get the file's.
+    const std::string strCr = file.bCrLf ? "\r" : "";
+    // Adding a key ends every line, so a last line without a line end gets one here.
+    if (!place.key && !file.bFinalNewline && !file.lines.back().ends_with('\r'))
+        file.lines.back() += strCr;
     if (place.key) {
-        file.lines[*place.key] = keyLine;
+        std::string& line = file.lines[*place.key];
+        line = keyLine + (line.ends_with('\r') ? "\r" : "");
     } else if (place.section) {
-        file.lines.insert(file.lines.begin() + static_cast<long>(place.insertAt), keyLine);
+        file.lines.insert(file.lines.begin() + static_cast<long>(place.insertAt), keyLine + strCr);
     } else {
-        file.lines.push_back("[" + std::string(strSection) + "]");
-        file.lines.push_back(keyLine);
+        file.lines.push_back("[" + std::string(strSection) + "]" + strCr);
+        file.lines.push_back(keyLine + strCr);
     }
 
     if (!file.strProblem.empty())
         return false; // never replace what could not be read whole
 
     std::string text = file.bBom ? "\xEF\xBB\xBF" : "";
-    const char* eol = file.bCrLf ? "\r\n" : "\n";
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         text += file.lines[i];
         if (i + 1 < file.lines.size() || file.bFinalNewline || !place.key)
-            text += eol;
+            text += '\n';
     }
     // A unique temporary file beside the target, renamed over it: the old file survives a
     // failed write, and a link stays a link.
